Several mask tests accept results that are plainly wrong. The component test takes any value other than 255 as "not selected" and renders both discs without using them. The feather test would probably also pass if the feather did nothing. The undo test knows a single brush, and the team and processor test would be content with an empty mask. The radial test says a place becomes 0 after turning without checking that it was selected before. Please tighten these tests so that such faults in mask rendering or undo are caught. The existing guarantees must stay covered.

The weakest spot is the test that joins two discs. Its `Case` holds booleans, and each check compares `out.at<uchar>(60, x) == 255` with one of them. For a place that must not be selected, this says only that the value is not 255. The header promises more: Add takes the larger value, Subtract takes the smaller of what was there and 255 less the component, and Intersect takes the smaller of the two.

Take Subtract at column 80, which lies in both discs. The right result is the smaller of 255 and 255 - 255, so 0. If the renderer gave 200 there, the present line would compute `200 == 255`, get false, find `c.middle` false and pass. With `Case` holding the pixel values themselves, the check compares 200 with 0 and fails. For Add, all three columns want 255, so nothing changes in strictness there.

The same test renders `a` and `b`, the two discs on their own, and the checks then never read them. They are just what is needed to state the combination rule for more than three columns. I compute the wanted value from `a` and `b` for every column of row 60 and compare it with `out`. That covers the soft pixels at the rims, which the three fixed columns avoid.

I considered comparing the whole picture exactly with `cv::max` and `cv::min`, and decided against it. The two circles cross above and below row 60, and if masks are interpolated anywhere inside the renderer, joining before and after interpolation can differ at those crossings. On row 60 the rims are at columns 32, 64, 96 and 128, so wherever one disc changes the other is flat. I also allow a difference of 1, because taking 255 less a value before or after rounding can move the result by one step. Both choices keep the check to what the documented rule implies.

The last check of that test renders a subtracting component alone and looks at column 120, outside its disc. An implementation that started from everything and then ignored the component would satisfy it. Column 64 is the disc's centre and must be 0, so I check that too. An intersecting component alone also starts from everything, so it must leave 255 at column 64 and 0 at column 120.

In the feather test, the checks on the disc read columns 80, 112 and 140. Column 80 is the centre, column 140 is well outside, and column 112 is the rim, where a value within 30 of 128 is accepted. A hard disc gives 255 and 0 at the first two, and a smoothed rim pixel may well land near 128 too, so a feather that does nothing could probably pass. I render the disc once before setting `component.feather` and compare at columns 108 and 116, four pixels to each side of the rim. Without the feather they must be 255 and 0; with it the first must be below 255 and the second above 0. The feather of 0.1 is 16 pixels on a picture 160 wide, so four pixels lie comfortably within its reach, and I do not pin exact values that depend on the shape of the smoothing.

The undo test takes two strokes off one brush and sees the third call return false. It does not look at the mask after the second call, although a brush without strokes must select nothing. It also cannot tell "the last brush that has a stroke" from "the last component", because there is only one component.

For that I build a mask with a brush of two strokes, a brush of one stroke and a linear gradient. The first undo has to pass over the gradient and empty the second brush, and the next has to pass over the empty brush as well and shorten the first. I keep an expected copy, take the stroke off it by hand and compare whole masks with `operator==`. This also catches an undo that touches another component or drops an emptied brush.

The test over teams and processors compares each render with `first`. If every render were all zeros, every comparison would hold, and the test would say nothing about the brushes, the radial gradient or the luma range. One check after the loop that `first` has a nonzero pixel closes this. The strokes at 0.3 begin outside the default ellipse, which is inverted here, and the photograph is bright enough there for the luma range to keep them, so some of the mask must survive.

The radial test expects 0 at (60, 102) once the ellipse is turned, but never checks that this place was selected before. Column 102 is about 22 pixels from the centre, the first radius is 40 pixels and the second is 20. It must therefore be above 0 before the turn and 0 after it, and checking both makes the pair prove that the angle matters.

@@ -70,6 +70,8 @@
     const cv::Mat radial = rendered(developer, of({RadialGradient{{0.5f, 0.5f}, 0.25f, 0.125f, 0, 0.5f}}));
     EXPECT_EQ(radial.at<uchar>(60, 80), 255);
     EXPECT_EQ(radial.at<uchar>(60, 98), 255);
+    // Inside the ellipse only until it is turned.
+    EXPECT_GT(radial.at<uchar>(60, 102), 0);
     EXPECT_EQ(radial.at<uchar>(60, 122), 0);
     EXPECT_EQ(radial.at<uchar>(82, 80), 0);
     const cv::Mat turned = rendered(developer, of({RadialGradient{{0.5f, 0.5f}, 0.25f, 0.125f, 90, 0.5f}}));
@@ -96,32 +98,54 @@
     const cv::Mat b = rendered(developer, of(disc(0.6f, MaskCombine::Add)));
     struct Case {
         MaskCombine how;
-        bool left, middle, right;
+        int left, middle, right;
     };
     // Discs at 0.4 and 0.6, columns 64 and 96, each 32 pixels in radius. Column 40 is in the first
     // only, 80 is in both, and 120 is in the second only.
-    for (const Case& c : {Case{MaskCombine::Add, true, true, true}, Case{MaskCombine::Subtract, true, false, false},
-                          Case{MaskCombine::Intersect, false, true, false}}) {
+    for (const Case& c : {Case{MaskCombine::Add, 255, 255, 255}, Case{MaskCombine::Subtract, 255, 0, 0},
+                          Case{MaskCombine::Intersect, 0, 255, 0}}) {
+        SCOPED_TRACE(testing::Message() << "combine " << int(c.how));
         Mask mask = of(disc(0.4f, MaskCombine::Add));
         mask.components.push_back(disc(0.6f, c.how));
         const cv::Mat out = rendered(developer, mask);
-        EXPECT_EQ(out.at<uchar>(60, 40) == 255, c.left);
-        EXPECT_EQ(out.at<uchar>(60, 80) == 255, c.middle);
-        EXPECT_EQ(out.at<uchar>(60, 120) == 255, c.right);
+        EXPECT_EQ(out.at<uchar>(60, 40), c.left);
+        EXPECT_EQ(out.at<uchar>(60, 80), c.middle);
+        EXPECT_EQ(out.at<uchar>(60, 120), c.right);
+        // Along row 60 the rims lie apart, so the joined mask follows from the two discs, soft
+        // pixels included; 1 is left for rounding.
+        for (int x = 0; x < kSize.width; ++x) {
+            const int first = a.at<uchar>(60, x), second = b.at<uchar>(60, x);
+            const int wanted = c.how == MaskCombine::Add        ? std::max(first, second)
+                               : c.how == MaskCombine::Subtract ? std::min(first, 255 - second)
+                                                                : std::min(first, second);
+            ASSERT_NEAR(out.at<uchar>(60, x), wanted, 1) << "x " << x;
+        }
     }
-    // A subtracting component alone must leave column 120, outside its disc, at 255.
-    EXPECT_EQ(rendered(developer, of(disc(0.4f, MaskCombine::Subtract))).at<uchar>(60, 120), 255);
+    // Alone, both start from everything: a subtracting component leaves all but its disc, an
+    // intersecting one its disc. Column 64 is the disc's centre, and 120 is outside it.
+    const cv::Mat hole = rendered(developer, of(disc(0.4f, MaskCombine::Subtract)));
+    EXPECT_EQ(hole.at<uchar>(60, 64), 0);
+    EXPECT_EQ(hole.at<uchar>(60, 120), 255);
+    const cv::Mat kept = rendered(developer, of(disc(0.4f, MaskCombine::Intersect)));
+    EXPECT_EQ(kept.at<uchar>(60, 64), 255);
+    EXPECT_EQ(kept.at<uchar>(60, 120), 0);
 }
 
 TEST(Mask, AFeatherSpreadsAnEdgeAndKeepsWhatIsEven)
 {
     Developer developer = opened(photo(kSize));
     MaskComponent component = disc(0.5f, MaskCombine::Add);
+    const cv::Mat hard = rendered(developer, of(component));
     component.feather = 0.1f;
     const cv::Mat out = rendered(developer, of(component));
     EXPECT_EQ(out.at<uchar>(60, 80), 255);
     // Column 112 is the disc's rim before feathering: (0.5 + 0.2) * 160.
     EXPECT_NEAR(out.at<uchar>(60, 112), 128, 30); // the rim of before
+    // Four pixels to each side of the rim, the hard disc is full and empty; the feather reaches both.
+    EXPECT_EQ(hard.at<uchar>(60, 108), 255);
+    EXPECT_EQ(hard.at<uchar>(60, 116), 0);
+    EXPECT_LT(out.at<uchar>(60, 108), 255);
+    EXPECT_GT(out.at<uchar>(60, 116), 0);
     EXPECT_EQ(out.at<uchar>(60, 140), 0);
     // A luma range of 0..1 selects every pixel, and feathering must keep it all at 255.
     component = {LumaRange{0, 1, 0}};
@@ -144,7 +168,21 @@
     EXPECT_TRUE(mask.undoStroke());
     EXPECT_TRUE(same(one, rendered(developer, mask)));
     EXPECT_TRUE(mask.undoStroke());
+    // The brush has no strokes left, so it selects nothing.
+    EXPECT_EQ(cv::countNonZero(rendered(developer, mask)), 0);
     EXPECT_FALSE(mask.undoStroke());
+
+    // With several components, undo passes over those without a stroke: first over the gradient,
+    // then over the emptied second brush too.
+    Mask several = of({Brush{{stroke(0.3f), stroke(0.6f)}}});
+    several.components.push_back({Brush{{stroke(0.5f)}}});
+    several.components.push_back({LinearGradient{}});
+    Mask expected = several;
+    for (const int i : {1, 0}) {
+        std::get<Brush>(expected.components[i].shape).strokes.pop_back();
+        EXPECT_TRUE(several.undoStroke());
+        EXPECT_TRUE(several == expected);
+    }
 }
 
 TEST(Mask, ABrushStopsAtEdgesWhereItIsToldTo)
@@ -205,4 +243,6 @@
             first = out;
         EXPECT_TRUE(same(first, out));
     });
-}
+    // Empty masks would be the same in every way too.
+    EXPECT_GT(cv::countNonZero(first), 0);
+}
